The DrawText tests judge painted text from a handful of sampled pixels, so a missing middle letter, a stray box or a gap in an opaque background can go unnoticed. Painting text with DT_NOPREFIX, with a doubled ampersand, or with several line ends is not checked at all. The tests should compare the full 64 x 48 canvas with the expected letters for alignment, line ends, overlong words, opaque and transparent modes, clipping, prefixes and tabs, and name the first wrong pixel on failure. All existing checks must stay.

The tests draw text with a font whose letters are solid boxes, which makes the result exact: for a given string I can say what colour any pixel must have. The present checks use little of that. They sample a few coordinates per drawing and leave the rest of the canvas unexamined, so a drawing can be wrong in many places and still pass.

The alignment loop shows the weakness. Its last two checks look at columns c.left + 16 and c.left + 17 on row c.top + 1, which is the right end of the third letter. If c.left is 21 and the middle letter is missing, columns 27 to 31 stay white, and neither check notices. With the whole canvas compared, the same fault fails at (27,1), where white, 16777215, stands in place of black, 0.

The tab test has a similar hole on the other side. It checks that column 48 is black and column 47 white on row 2, and that row 9 is white. Suppose a tab or an eaten ampersand painted a box at column 0. That box occupies columns 0 to 4 and rows 1 to 7, so all of those checks still pass. The comparison I want fails at (0,1) and says that the pixel is 0, not 16777215.

The cause is the same in both tests: no helper expresses an expected picture, so each test picks its own sample points. More sample points would only narrow the holes, and they would make the tests longer and harder to read. I prefer to describe the expected letters once per drawing and let one helper walk over the canvas.

The description is a small struct, Run: the corner of the first cell, the number of letters, and optionally the index of the underlined letter. Its geometry comes from the box font, where a normal character advances 6 pixels, its box fills the advance less one column and rows 1 to 7 of a 10-pixel cell, and row 9 is kept free for the underline. The wider 'W' does not fit this description, and the strings I draw do not contain it.

The helper, shows, computes the expected colour of every pixel from 0 to 63 across and 0 to 47 down. Inside a run's cells the colour is black for ink and the given background otherwise; outside them it is white. It compares exact colours rather than asking whether a pixel is non-white, because the opaque mode needs red and black told apart.

CanvasTest already offers inked, which lists the non-white pixels of a rectangle. I could compare that list with an expected one, but it loses the colours, and a mismatch between two long lists of points is tedious to read. Returning an AssertionResult that stops at the first wrong pixel gives a short message with its position, its actual colour and its expected colour.

Clipping is a parameter of the helper rather than something each test works out. Five letters drawn into a 10-pixel-wide box should be whole for the first letter and cut after column 9 for the second, and the clip rectangle states exactly that. I also add a box only 5 rows high, because the present clipping checks sample a single row and cannot detect a missing cut at the bottom edge. There, ink should appear on rows 1 to 4 only.

For DT_NOCLIP the present check reads only (12,22), the start of the third letter. A drawing that lost the fourth and fifth letters would pass it. Describing five letters at (0,20) makes such a drawing fail at (18,21). I clear the canvas before this part, since the helper covers the whole canvas and the earlier drawings would otherwise count as stray ink. The same clearing is needed wherever one test paints more than once.

In the opaque test, the sampled points include (11,9) as background, (2,2) as ink, and (12,1) and (2,10) as white. A fill that skipped the blank column between the letters' boxes on some middle row, say at (5,5), would get through. Passing the loop's own background variable to the helper covers both modes: in opaque mode that pixel must be 255, the value of RGB(255, 0, 0), and in transparent mode it must be white.

The prefix checks establish that the underline spans columns 0 to 5 of row 9 and stops before column 6. I keep them and add the full picture, then three more strings. "Fi&le" should underline the third letter rather than the first, "&File" with DT_NOPREFIX should paint five boxes with no underline, and "a&&b" should paint three boxes with no underline. The widths of the last two, 30 and 18 pixels, agree with what DT_CALCRECT is expected to measure for them.

Line ends get a test of their own. For "a\r\nbb\nc\rd" the return value should be 40, with runs of one, two, one and one letters at rows 0, 10, 20 and 30. Because the font draws a box for any character it is handed, a line-end character that reached it would appear as extra ink. The same test paints ten unbreakable letters with DT_WORDBREAK in a box 30 wide, cut off at column 30 and then whole with DT_NOCLIP. In both cases the return value is 10, and nothing may appear on a second line.

I leave one drawing out on purpose. When a line wraps at a space, this font would paint a box for that space if it were drawn at the end of the line, and I have not established which behaviour the implementation promises. The checks of the wrapped text that end at (16,11) therefore stay as they are. The new test uses only text whose picture does not depend on that question.

The existing assertions all remain, even where the full comparison implies them, because they and their comments explain the intended coordinates to a reader. The change touches nothing but the tests, so DrawTextA behaves as before. What has to be confirmed when the tests run is that the underline takes row 9 alone, since the full picture also requires row 8 to be blank; the font's own description of a single underline row supports that.

@@ -38,6 +38,41 @@
     for (int y = 0; y < 48; ++y)
       if (firstInkOnRow(y) >= 0) return y;
     return -1;
+  }
+
+  // Letters side by side on one line, the first with its cell's top left corner at (x, y). The
+  // letter with the index underlined is underlined; -1 means none is.
+  struct Run {
+    int x, y, letters;
+    int underlined = -1;
+
+    bool covers(int px, int py) const { return px >= x && px < x + letters * 6 && py >= y && py < y + 10; }
+    // For a pixel the run covers: each letter fills columns 0 to 4 and rows 1 to 7 of its 6 x 10
+    // cell, and an underline takes all 6 columns of row 9.
+    bool inks(int px, int py) const {
+      const int column = px - x, row = py - y;
+      if (row == 9) return column / 6 == underlined;
+      return column % 6 < 5 && row >= 1 && row <= 7;
+    }
+  };
+
+  // Whether the whole 64 x 48 canvas holds these runs, cut off at clip, and nothing else: the
+  // letters black, the rest of their cells in background, and white around them. A failure names
+  // the first pixel that differs.
+  ::testing::AssertionResult shows(const std::vector<Run>& runs, RECT clip = {0, 0, 64, 48},
+                                   COLORREF background = kWhite) const {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        COLORREF expected = kWhite;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+          for (const Run& run : runs)
+            if (run.covers(x, y)) expected = run.inks(x, y) ? kBlack : background;
+        const COLORREF actual = at(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << '(' << x << ',' << y << ") is " << actual << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   HFONT font_ = nullptr;
@@ -62,6 +97,8 @@
     // blank.
     EXPECT_EQ(at(c.left + 16, c.top + 1), kBlack);
     EXPECT_EQ(at(c.left + 17, c.top + 1), kWhite);
+    // All three letters are there, and no other ink.
+    EXPECT_TRUE(shows({{c.left, c.top, 3}}));
   }
 }
 
@@ -86,6 +123,21 @@
   EXPECT_EQ(at(16, 11), kBlack);
 }
 
+TEST_F(DrawText, PaintsEachLineBelowTheLastAndNoLineEnds) {
+  // The font has a box for any character, so a \r or \n that was drawn would show as ink.
+  EXPECT_EQ(draw("a\r\nbb\nc\rd", {0, 0, 60, 40}, DT_LEFT), 40);
+  EXPECT_TRUE(shows({{0, 0, 1}, {0, 10, 2}, {0, 20, 1}, {0, 30, 1}}));
+
+  // A word too long for the box stays on the first line: cut off at column 30, or whole when
+  // nothing clips it.
+  fill({0, 0, 64, 48}, kWhite);
+  EXPECT_EQ(draw("aaaaaaaaaa", {0, 0, 30, 40}, DT_WORDBREAK), 10);
+  EXPECT_TRUE(shows({{0, 0, 10}}, {0, 0, 30, 40}));
+  fill({0, 0, 64, 48}, kWhite);
+  EXPECT_EQ(draw("aaaaaaaaaa", {0, 0, 30, 40}, DT_WORDBREAK | DT_NOCLIP), 10);
+  EXPECT_TRUE(shows({{0, 0, 10}}));
+}
+
 TEST_F(DrawText, OpaqueModeFillsTheTextCellsWithTheBackgroundColour) {
   SetBkColor(dc_, RGB(255, 0, 0));
   for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -102,6 +154,8 @@
     EXPECT_EQ(at(2, 2), kBlack);
     EXPECT_EQ(at(12, 1), kWhite);
     EXPECT_EQ(at(2, 10), kWhite);
+    // The same holds for the cells' remaining pixels and the canvas around them.
+    EXPECT_TRUE(shows({{0, 0, 2}}, {0, 0, 64, 48}, background));
   }
 }
 
@@ -110,9 +164,18 @@
   EXPECT_EQ(at(9, 2), kBlack);
   // Five letters are 30 wide, but the 10-wide box cuts them off at column 10.
   EXPECT_EQ(at(10, 2), kWhite);
+  EXPECT_TRUE(shows({{0, 0, 5}}, {0, 0, 10, 20}));
+
+  // A box 5 high cuts the letters at its bottom edge too, leaving their rows 1 to 4.
+  fill({0, 0, 64, 48}, kWhite);
+  draw("aaaaa", {0, 0, 10, 5}, DT_SINGLELINE);
+  EXPECT_TRUE(shows({{0, 0, 5}}, {0, 0, 10, 5}));
+
+  fill({0, 0, 64, 48}, kWhite);
   draw("aaaaa", {0, 20, 10, 40}, DT_SINGLELINE | DT_NOCLIP);
   // Column 12 starts the third letter, which lies outside the box.
   EXPECT_EQ(at(12, 22), kBlack);
+  EXPECT_TRUE(shows({{0, 20, 5}}));
 }
 
 TEST_F(DrawText, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -124,6 +187,21 @@
   EXPECT_EQ(at(6, 9), kWhite);
   EXPECT_EQ(firstInkOnRow(2), 0);
   EXPECT_EQ(at(23, 2), kWhite);
+  EXPECT_TRUE(shows({{0, 0, 4, 0}}));
+
+  const struct {
+    const char* text;
+    UINT format;
+    Run run;
+  } cases[] = {{"Fi&le", 0, {0, 0, 4, 2}}, {"&File", DT_NOPREFIX, {0, 0, 5}}, {"a&&b", 0, {0, 0, 3}}};
+  // The underline follows the ampersand to the third letter. DT_NOPREFIX draws the ampersand as a
+  // fifth character, "&&" draws a single one, and neither underlines anything.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fill({0, 0, 64, 48}, kWhite);
+    draw(c.text, {0, 0, 60, 20}, DT_SINGLELINE | c.format);
+    EXPECT_TRUE(shows({c.run}));
+  }
 }
 
 // A tab stop is eight average characters; an ampersand before a tab
@@ -134,6 +212,13 @@
   EXPECT_EQ(at(48, 2), kBlack);
   EXPECT_EQ(at(47, 2), kWhite);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(at(x, 9), kWhite) << x;
+  // Neither the ampersand nor the tab leaves a box of its own.
+  EXPECT_TRUE(shows({{48, 0, 1}}));
+
+  // A letter before the tab does not move the stop.
+  fill({0, 0, 64, 48}, kWhite);
+  draw("a\tb", {0, 0, 60, 20}, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_TRUE(shows({{0, 0, 1}, {48, 0, 1}}));
 }
 
 TEST_F(DrawText, CalcRectMeasuresPrefixesTabsAndTheCountGiven) {
